When standard output or standard error is a non-blocking descriptor, which happens when another process sharing it sets O_NONBLOCK, a reader that falls briefly behind costs us output. `WriteAll` returns EAGAIN with the text partly written or not written at all, `Output` then counts as broken for good, and the failure, warning and log lines we write to standard error are lost. A slow reader should not look like a failed write. Text passed to `WriteAll` should wait for as long as the reader needs. Our own standard error lines should wait about a second at most, so that a stuck reader cannot hang the program. Real write errors must still be returned at once.

`WriteAll` loops over `::write` and treats one errno as harmless: EINTR, after which it tries again. Any other errno goes straight back to the caller. That is right for EPIPE or ENOSPC, but not for EAGAIN, which only says that the descriptor is non-blocking and has no room at this moment. The reader may take more bytes a millisecond later, yet the function has already given up, possibly in the middle of the text.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a shell, a parent or any other process that shares the same pipe or terminal can turn it on for all of them. We therefore have to expect it on standard output and standard error, even though nothing in the writing code asks for it.

The consequences differ by stream. `Output::Write` stores the result of `WriteAll` in `mError` and refuses every later write, so a single EAGAIN ends the output for good. The event printer in `tools/ctl/events.cpp` returns false as soon as `mOutput.Write` does, so a short delay in a pager or filter probably ends the event stream. `Report`, `Warn` and the copy made by `Log` ignore the result altogether, so there the line simply vanishes.

Take a concrete case: a non-blocking pipe with a capacity of 65536 bytes, empty at first, and a text of 100000 bytes. The first `::write` takes 65536 bytes, and the second fails with EAGAIN if the reader has not caught up. At present `WriteAll` returns EAGAIN with 34464 bytes unwritten. With the new loop it calls `poll` for POLLOUT, resumes at offset 65536 once there is room, and returns 0 when all 100000 bytes are out.

The smallest remedy would be to treat EAGAIN like EINTR and just continue, but that spins a whole CPU core for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` is another option, but it would change the descriptor for every process that shares it, and one of them presumably set the flag for a reason. Waiting in `poll` leaves the shared state alone and costs nothing while the descriptor accepts bytes, because it is only reached after an EAGAIN.

The next question is how long to wait. For `WriteAll` and `Output` I want no limit, because that is what a blocking descriptor does already: the data is the purpose of the program, and the reader sets the pace. Diagnostic lines are different. A service thread that logs a warning should not be held forever by a terminal nobody is reading, particularly as `Log` has already passed the message to `syslog` before it makes the copy. So the lines from `Report`, `Warn` and `Log` get one second, held in `kErrorWait`, and are given up after that.

This leads to one shared loop, `WriteUntil`, with an optional deadline. `WriteAll` calls it without one, and `WriteErrorLine` calls it with the current time plus `kErrorWait`. The deadline is a point on `steady_clock`, not a timeout restarted for each `poll`. Otherwise signals, or a reader that takes a few bytes at a time, could stretch the second indefinitely. The limit thus covers the whole line, however many waits it needs.

`WaitWritable` does not interpret the events that `poll` reports. If the reader has gone, `poll` returns with an error event, the loop tries `::write` again, and that call yields the proper errno, EPIPE for a closed pipe. An interrupted `poll` also leads back to the write. When `poll` times out, the write gets one last try, and only if that fails with EAGAIN does the deadline check return EAGAIN. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

As an example for standard error, suppose the pipe is full when `Warn` is called and the reader drains it 200 milliseconds later. Today the warning is lost on the first EAGAIN. Afterwards it is written once the pipe has room, and the caller is delayed by roughly those 200 milliseconds. If the reader never drains the pipe, `Warn` returns after about a second and the line is dropped, as it is now. A line that a terminal took only in part may still stay cut when the second runs out, and I accept that as the price of not hanging.

Signatures and message texts stay as they are, and a blocking descriptor never gives EAGAIN for a full pipe, so its users see no difference. The fleet tool calls `WriteAll` on STDERR_FILENO directly in `tools/fleet/commands.cpp`. That call gets the unlimited wait, which matches the function's promise to write all of the text. It is still worth checking that no other caller passes a non-blocking descriptor and relies on getting EAGAIN back.

A test should set O_NONBLOCK on a pipe's write end, write more than its capacity while a second thread reads slowly, and expect 0 and the complete text. A second should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. A third should point standard error at a full non-blocking pipe that nobody reads and check that `Warn` returns, with a generous upper bound on the time so that a loaded machine does not make it flaky.

@@ -1,12 +1,15 @@
 #include "tools/service_client/output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace zel::service_client {
 namespace {
@@ -14,11 +17,55 @@
 // How long a message may be, its terminating NUL included.
 constexpr size_t kMaxMessage = 1024;
 
+// How long a line for standard error waits, in all, for a reader that has
+// fallen behind on a non-blocking descriptor; then it is given up.
+constexpr std::chrono::seconds kErrorWait{1};
+
 // Set at start, before any other thread; read-only after.
 const char* gProgram = "";
 unsigned gVerbosity = 0;
 bool gErrorIsTerminal = false;
 int gLogMask = LOG_UPTO(LOG_DEBUG);  // as set with setlogmask
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: no limit
+
+// Waits until `fd`, which is full, takes bytes again, at most until
+// `deadline`. 0 when the write is to be tried again (which also tells of a
+// reader that has gone), else an errno: EAGAIN once the deadline has passed.
+int WaitWritable(int fd, const Deadline& deadline) {
+  int timeout = -1;
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    timeout = static_cast<int>(left.count());
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (::poll(&entry, 1, timeout) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// WriteAll, but waiting for a full non-blocking `fd` only until `deadline`.
+int WriteUntil(int fd, const std::string& text, const Deadline& deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = WaitWritable(fd, deadline);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// One line, its newline included, on standard error.
+void WriteErrorLine(const std::string& line) { WriteUntil(STDERR_FILENO, line, Clock::now() + kErrorWait); }
 
 }  // namespace
 
@@ -27,16 +74,8 @@
 const char* ProgramName() { return gProgram; }
 
 int WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<size_t>(written);
-  }
-  return 0;
+  // No limit: a slow reader sets the pace, as on a blocking descriptor.
+  return WriteUntil(fd, text, std::nullopt);
 }
 
 bool Output::Write(const std::string& text) {
@@ -45,12 +84,12 @@
   return mError == 0;
 }
 
-void Report(const Failure& failure) { WriteAll(STDERR_FILENO, failure.Line(gProgram)); }
+void Report(const Failure& failure) { WriteErrorLine(failure.Line(gProgram)); }
 
 void Warn(const std::string& text) {
   std::string line = gProgram;
   line.append(": warning: ").append(text).append(1, '\n');
-  WriteAll(STDERR_FILENO, line);
+  WriteErrorLine(line);
 }
 
 int Finish(const Output& output, int status) {
@@ -97,7 +136,7 @@
   if (!copy) return;
   std::string line = gProgram;
   line.append(": ").append(text).append(1, '\n');
-  WriteAll(STDERR_FILENO, line);
+  WriteErrorLine(line);
 }
 
 }  // namespace zel::service_client
